When a run fails outside the report procedure, or while its failure message is being put together, Main prints a line but skips the clean-up. The trace can stay open, and the application and the export's path can be left for the next run in the same process, which the launcher promises will not happen. Every run that has begun to start should be ended, however it fails. A failure should also read the same wherever it happens: the run's own error even when its hint cannot be made, no "internal error" for a refused automation call, and no empty path between colons.

Main is meant to be callable more than once in a process: the fuzz target and the launcher's test both call it directly, and the launcher's contract says that nothing of one run is left for the next. That promise rests on EndRun, followed by EndApplication. Today both are called in one place only, at the very end of RunMain, and they are reached only if nothing escapes before them.

Several things can escape. OpenTrace, InstallApplication and StartProgress are all called outside the try block that surrounds RunReport. If InstallApplication throws instead of returning false, the exception goes straight to Main, which prints its line and returns 1. The trace that OpenTrace has just opened is not closed on that path, because, apart from EndRun, only the branch for a false result calls CloseTrace.

The catch blocks inside RunMain have the same hole. The one for AutomationError builds a hint, and that builds strings. The hint is wanted most when something has gone badly, and one of the causes an AutomationError can carry is that memory has run out. If hint(e) or CommonHint(e) then throws std::bad_alloc, the exception leaves the handler, the error being reported is lost, and EndRun is skipped.

Take corvane on sales.txt, with a refused call whose hint runs out of memory. Under the present lines, Main prints "corvane: sales.txt: not enough memory" and returns 1, and the text of the refused call appears nowhere. ExcelApp, DataSheet and g_path all keep their values. If the next call of Main is ended early by an exception, for instance while reading the settings, its line names sales.txt, although that run has not taken any path yet.

Under the new lines the same run prints "corvane: sales.txt: " followed by the refused call's own text, without a hint, and still returns 1. EndRun then closes the trace, releases the references and clears g_path. If InstallApplication throws std::bad_alloc instead, the line is "corvane: not enough memory" and the status is 1, exactly as today, but the trace is now closed.

The cause is one of structure. There are two ladders of catch blocks, one in RunMain and one in Main, with overlapping cases and slightly different formats, and the clean-up belongs to the normal path rather than to the run. So I separate three concerns: StartRun does what has to be undone later, MakeReport runs the report, and PrintFailure turns the exception being handled into a line and an exit status. RunMain then has one try block around the first two, and EndRun follows it whatever happened inside.

PrintFailure rethrows the current exception and sorts it by type, so RunMain and Main can share it from a plain catch (...). The alternative is to keep both ladders and add clean-up calls to each, but then every new kind of failure needs care in two places, and the two already differ. Another alternative is a guard object whose destructor calls EndRun. I decide against it because an exception that leaves a destructor terminates the program, while Main deliberately turns a failed clean-up into one line as well.

For the same reason PrintFailure must not let anything out when RunMain calls it. Its only part that allocates is the hint, so Advice catches everything and returns an empty string. Losing a hint is a small price for keeping the error it belongs to. The fprintf calls take g_path.c_str() and e.what() directly, so the line for exhausted memory builds no string of its own.

Refusals fit the same route. UsageError already stands for status 2, so a refused setting, a refused output folder, a refused export path and a trace that cannot be created can all be thrown as one. The settings message keeps its "; see 'corvane --help'" ending, because that is put into the exception's text. An application that cannot be used needs a type of its own, ApplicationError, since it ends with status 1 and its message stands without a path or the words "internal error".

Two wordings change on rare paths. Except for a UsageError, the ladder in RunMain always writes the path and a colon, so if memory runs out in RunReport while g_path is still empty, the line reads "corvane: : not enough memory". PrintFailure leaves out both when the path is empty, as Main's ladder already does. And an AutomationError that escapes outside the report is an "internal error" to Main today, because it is caught there as a std::exception. It now gets the same form and hint as one raised by the report.

MakeReport keeps the order of a failed report: the progress line is cleared first, then AbandonApplication runs, and only then is the message printed. It rethrows with a bare throw, so the type and the cause of the exception survive. FinishProgress stays out of the start-up failures, because there StartProgress has not completed, and timings printed at that point could belong to an earlier run. The present handler for UsageError skips AbandonApplication, and the new one does not distinguish it. That should make no difference, because RunMain checks the export path on the same command line before anything starts.

EndApplication moves into EndRun, so that ending a run is a single call. One consequence needs checking: EndRun now also follows a trace that could not be created and an application that was refused, so EndApplication can run when no application has been installed. Its description says that it releases every reference to the application, so it is probably harmless with none held, but I want to confirm that on both platforms. CloseTrace is already called after runs that asked for no trace, so an unopened one should not trouble it.

The refusals in RunMain that come before StartRun still leave it without EndRun, and so do --help and --version. Nothing has been started at that point, and the application kept from an earlier run should not be dropped merely because someone asks for the version. If EndRun itself throws, the exception reaches Main, which prints it and returns 1, as happens now.

A test should pin the state after a failure as well as the text. The simplest case is a report procedure that triggers a refused call, together with a ReportHint that throws. I would expect status 1, the refused call's text on stderr, ExcelApp and DataSheet empty afterwards, and a second run in the same process that succeeds. A trace path that cannot be created should still give status 2 and its present message, and it should leave the next run able to start normally.

@@ -37,14 +37,22 @@
 
 namespace {
 
-// Nothing was started: no export file given, or one the report could not be named after.
+// Nothing was started: a setting refused, no export file given, or one the report could
+// not be named after, a trace that cannot be created. Exit status 2.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+// The application that the settings choose cannot be used: no report was begun. Exit
+// status 1.
+class ApplicationError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::string g_program;  // the program's name, for messages
-std::string g_path;     // the export path, for messages
+std::string g_path;     // the export path, for messages; "" until the run takes it
 
 std::vector<automation::ObjectPtr*>& ReportReferences() {
   static std::vector<automation::ObjectPtr*> references;
@@ -73,7 +81,8 @@
          "REPORT_OUTPUT_DIR to another folder";
 }
 
-// What one run leaves: nothing that the next run could reach.
+// Ends a run that StartRun began, however far it came: closes the trace and releases the
+// application and every reference to it, so that the next run can reach nothing of it.
 void EndRun() {
   automation::CloseTrace();
 #if !REPORTS_TEAR_DOWN_AT_EXIT
@@ -87,6 +96,7 @@
   DataSheet = automation::Ref();
   for (automation::ObjectPtr* reference : ReportReferences()) reference->reset();
   g_path.clear();
+  EndApplication();
 }
 
 }  // namespace
@@ -165,6 +175,72 @@
                program, summary, program, SettingsHelp().c_str());
 }
 
+// What the user can do about `error`, as the end of its message: the report's own hint,
+// else the common one. "" when there is none, or when it cannot be made (no memory left):
+// the error itself is then still told.
+std::string Advice(const automation::AutomationError& error, ReportHint hint) {
+  try {
+    std::string advice = hint ? hint(error) : "";
+    if (advice.empty()) advice = CommonHint(error);
+    return advice.empty() ? "" : "; " + advice;
+  } catch (...) {
+    return "";
+  }
+}
+
+// Says on stderr, in one line, why the exception being handled ended the run, and returns
+// the exit status for it. To be called in a catch block only; lets no exception out. The
+// line names the export once the run has taken its path.
+int PrintFailure(const char* program, ReportHint hint) {
+  const char* path = g_path.c_str();
+  const char* colon = g_path.empty() ? "" : ": ";
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s: %s\n", program, e.what());
+    return 2;
+  } catch (const ApplicationError& e) {
+    std::fprintf(stderr, "%s: %s\n", program, e.what());
+  } catch (const automation::AutomationError& e) {
+    std::fprintf(stderr, "%s: %s%s%s%s\n", program, path, colon, e.what(),
+                 Advice(e, hint).c_str());
+  } catch (const std::bad_alloc&) {
+    // Between calls: the report procedure's own values, or the launcher's.
+    std::fprintf(stderr, "%s: %s%snot enough memory\n", program, path, colon);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s%sinternal error: %s\n", program, path, colon, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s%sinternal error: an unknown exception\n", program, path, colon);
+  }
+  return 1;
+}
+
+// Readies the process, the trace, the application and the progress line for a run whose
+// settings and export path are checked. EndRun must follow, also when this throws.
+void StartRun(const char* program, const Settings& settings) {
+  PrepareAllocator();
+  PrepareStandardStreams();
+  LastRunsApplication() = automation::Ref();
+  std::string trace_error;
+  if (!automation::OpenTrace(settings.trace, &trace_error)) throw UsageError(trace_error);
+  std::string unusable;
+  if (!InstallApplication(program, settings, &unusable)) throw ApplicationError(unusable);
+  engine::StartProgress(program, settings.timings);
+}
+
+// Runs the report of a started run. A failure is passed on once the progress line is
+// cleared and the application abandoned, so that its message starts on a clean line.
+void MakeReport(void (*build_report)()) {
+  try {
+    RunReport(build_report);
+    engine::FinishProgress();
+  } catch (...) {
+    engine::FinishProgress();
+    AbandonApplication();
+    throw;
+  }
+}
+
 int RunMain(int argc, char** argv, const char* program, const char* summary, void (*build_report)(),
             ReportHint hint) {
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -179,70 +255,27 @@
   Settings settings;
   std::string refused;
   if (!ReadSettingsFromEnvironment(&settings, &refused)) {
-    std::fprintf(stderr, "%s: %s; see '%s --help'\n", program, refused.c_str(), program);
-    return 2;
+    throw UsageError(refused + "; see '" + program + " --help'");
   }
   if (std::string why = CheckOutputFolder(settings.application.output_dir); !why.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
-    return 2;
+    throw UsageError(why);
   }
   g_program = program;
   SetCommandLine(argc, argv);
   // The path RunReport will take, checked before the trace is created.
   if (std::string why = RefuseExportPath(SplitCommandLine(1)); !why.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
-    return 2;
-  }
-  PrepareAllocator();
-  PrepareStandardStreams();
-  LastRunsApplication() = automation::Ref();
-  std::string trace_error;
-  if (!automation::OpenTrace(settings.trace, &trace_error)) {
-    std::fprintf(stderr, "%s: %s\n", program, trace_error.c_str());
-    return 2;
-  }
-  std::string unusable;
-  if (!InstallApplication(program, settings, &unusable)) {
-    std::fprintf(stderr, "%s: %s\n", program, unusable.c_str());
-    automation::CloseTrace();
-    return 1;
-  }
-  engine::StartProgress(program, settings.timings);
+    throw UsageError(why);
+  }
+  // From here on the run holds what the next one must not meet: whatever fails, its line
+  // is printed while the export's path is still known, and EndRun follows.
   int status = 0;
   try {
-    RunReport(build_report);
-    engine::FinishProgress();
-  } catch (const UsageError& e) {
-    engine::FinishProgress();
-    std::fprintf(stderr, "%s: %s\n", program, e.what());
-    status = 2;
-  } catch (const automation::AutomationError& e) {
-    engine::FinishProgress();
-    AbandonApplication();
-    std::string advice = hint ? hint(e) : "";
-    if (advice.empty()) advice = CommonHint(e);
-    std::fprintf(stderr, "%s: %s: %s%s\n", program, g_path.c_str(), e.what(),
-                 advice.empty() ? "" : ("; " + advice).c_str());
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    // Between calls: the report procedure's own values.
-    engine::FinishProgress();
-    AbandonApplication();
-    std::fprintf(stderr, "%s: %s: not enough memory\n", program, g_path.c_str());
-    status = 1;
-  } catch (const std::exception& e) {
-    engine::FinishProgress();
-    AbandonApplication();
-    std::fprintf(stderr, "%s: %s: internal error: %s\n", program, g_path.c_str(), e.what());
-    status = 1;
-  } catch (...) {
-    engine::FinishProgress();
-    AbandonApplication();
-    std::fprintf(stderr, "%s: %s: internal error: an unknown exception\n", program, g_path.c_str());
-    status = 1;
+    StartRun(program, settings);
+    MakeReport(build_report);
+  } catch (...) {
+    status = PrintFailure(program, hint);
   }
   EndRun();
-  EndApplication();
   return status;
 }
 
@@ -250,21 +283,13 @@
 
 int Main(int argc, char** argv, const char* program, const char* summary, void (*build_report)(),
          ReportHint hint) {
-  // What fails before or after the report (the settings, the trace, the clean-up) ends
-  // the run with one line too.
+  // What is refused or fails before the run starts (the settings, the export's path), and
+  // a clean-up that fails, end with one line too.
   try {
     return RunMain(argc, argv, program, summary, build_report, hint);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: %s%snot enough memory\n", program, g_path.c_str(),
-                 g_path.empty() ? "" : ": ");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s%sinternal error: %s\n", program, g_path.c_str(),
-                 g_path.empty() ? "" : ": ", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "%s: %s%sinternal error: an unknown exception\n", program, g_path.c_str(),
-                 g_path.empty() ? "" : ": ");
-  }
-  return 1;
+  } catch (...) {
+    return PrintFailure(program, hint);
+  }
 }
 
 }  // namespace launcher
